The browse-list tests pin down order too loosely where names or ids repeat. `sortNameList` promises to keep entries with equal keys in the order they had, but no test notices if they swap. The same goes for products listed under one letter, where equal names can only be told apart by id. `findNodePath` promises to visit a node's children before its next sibling, and that needs a case where the two matches lie at different depths. Please cover these three promises, because the window and `ramuxctl` show these lists directly and a silent reordering should fail a test.

The header makes three promises about order that matter when something repeats. `sortNameList` keeps the order of equal keys, `buildProductTree` puts products under each letter in list order, and `findNodePath` returns the first match with a node's children coming before its next sibling. The present checks touch all three functions, but they leave room for a wrong order to pass. All the functions I need are already public, so this is work for the tests alone.

The sorting check ends by verifying that `compareNames(list[i - 1].key, list[i].key) <= 0` for neighbouring entries. That is right for the ordering of different keys, but it cannot judge equal ones. If two entries share the key ЖУК and have ids 0 and 2, the comparison gives 0 whichever comes first, so the condition holds for both orders. Only the ids can show a swap, so the new case has to compare ids.

The size of that list matters. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in place, so a list of five entries would probably pass with an unstable sort too. I therefore use 1000 entries in which two keys alternate: even ids get ЖУК and odd ids get ЕЛЬ. After a stable sort, the first 500 entries are ЕЛЬ with ids 1, 3, 5 and so on, and the other 500 are ЖУК with ids 0, 2, 4 and so on. Entry 0 must have id 1 and entry 500 must have id 0. Checking the size first means the indexing afterwards is safe.

For the product tree I build the `NameLists` by hand instead of going through `buildNameLists`. That function promises that entries with equal keys are all kept, but its description does not say in which order, and I do not want a tree test to rest on an unstated detail. With a handmade list the input order is known exactly, and the check concerns `buildProductTree` alone.

The handmade Russian list is 2-ЖУК with id 3, ЕЛЬ with id 9, ЖАБА with id 8, and ЖУК twice with ids 6 and 2. It follows the collation, in which digits come before Cyrillic letters. The letter of 2-ЖУК is Ж, so Ж comes up first, then Е, then Ж again. The letters must still read Е, Ж, and Ж must hold ids 3, 8, 6, 2. A builder that starts a second Ж node, orders letters by first appearance or sorts products by id gives a different result. The Latin list is empty, so its root must have no letters.

Those comparisons need the ids of one level of nodes, since the texts of the two ЖУК products are the same. `texts` already flattens a level to its captions, so I give it a sibling, `nodeIds`, written the same way. A whole level can then be checked with one `QCOMPARE`, and a failure concerns the complete sequence instead of one index. I compare the texts as well, so that each id stays tied to its name.

The present `findNodePath` checks expect the paths {0} and {0, 0, 0} and an empty path for id 8. The comment sets r1/a/x against y under r2, and I take y to be at the same depth as x. In that case a search that works level by level also reaches x first, so the check does not separate the two strategies. Besides, every index in those expected paths is zero, so a wrong index at a later sibling would go unnoticed there.

I add a small uneven tree to the same test. Its first root has children with ids 2 and 4, and its second root has id 4 itself, with a child of id 5. Searching for 4 must give {0, 1}, whereas a level by level search would give {1}. Searching for 5 must give {1, 0}, which also covers a path that starts at the second root. The existing checks stay as they are, and the new expectations follow from the documented order, so nothing in the program has to change.

@@ -38,6 +38,15 @@
     QStringList out;
     for (const BrowseNode &n : nodes)
         out << n.text;
+    return out;
+}
+
+// Flattens one level of nodes to their ids, for checks where equal captions hide the order.
+QVector<qint64> nodeIds(const QVector<BrowseNode> &nodes)
+{
+    QVector<qint64> out;
+    for (const BrowseNode &n : nodes)
+        out << n.id;
     return out;
 }
 
@@ -115,6 +124,22 @@
         // that other code uses.
         for (int i = 1; i < list.size(); ++i)
             QVERIFY(compareNames(list[i - 1].key, list[i].key) <= 0);
+    }
+
+    void sortingKeepsTheOrderOfEqualKeys()
+    {
+        // Two keys alternate: even ids are ЖУК, odd ids are ЕЛЬ. The list is long because an
+        // unstable sort can leave the equal keys of a short one in order by luck.
+        NameList list;
+        for (int i = 0; i < 1000; ++i)
+            list.push_back(NameEntry{i % 2 ? cyr("ЕЛЬ") : cyr("ЖУК"), i});
+        sortNameList(list);
+        QCOMPARE(list.size(), 1000);
+        // ЕЛЬ fills the first half with ids 1, 3, 5..., ЖУК the second half with 0, 2, 4...
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(list[i].id, qint64(2 * i + 1));
+            QCOMPARE(list[500 + i].id, qint64(2 * i));
+        }
     }
 
     void productTreeKeepsOnlyUsedLettersWithYoInPlace()
@@ -155,6 +180,21 @@
         QVERIFY(empty[0].children.isEmpty() && empty[1].children.isEmpty());
     }
 
+    void lettersListTheirProductsInListOrder()
+    {
+        // The letter Ж comes up before Е, through "2-ЖУК", and again after it. The ids do not
+        // follow the list order, so sorting by id would show.
+        NameLists names;
+        names.russian = NameList{{cyr("2-ЖУК"), 3}, {cyr("ЕЛЬ"), 9}, {cyr("ЖАБА"), 8},
+                                 {cyr("ЖУК"), 6}, {cyr("ЖУК"), 2}};
+        const QVector<BrowseNode> tree = buildProductTree(names);
+        QCOMPARE(texts(tree[0].children), (QStringList{cyr("Е"), cyr("Ж")}));
+        const QVector<BrowseNode> &products = tree[0].children[1].children;
+        QCOMPARE(texts(products), (QStringList{cyr("2-ЖУК"), cyr("ЖАБА"), cyr("ЖУК"), cyr("ЖУК")}));
+        QCOMPARE(nodeIds(products), (QVector<qint64>{3, 8, 6, 2}));
+        QVERIFY(tree[1].children.isEmpty());
+    }
+
     void letterIsFirstCapitalOfItsAlphabet()
     {
         // The letter is the first Cyrillic capital anywhere in the key. The Latin letters and the
@@ -261,6 +301,14 @@
         // The search stops at the first match, r1/a/x, so y under r2 is never returned.
         QCOMPARE(findNodePath(tree, 7), (QVector<int>{0, 0, 0})); // under the first root first
         QVERIFY(findNodePath(tree, 8).isEmpty());
+
+        // Id 4 is a child of the first root and also the second root itself. Children come before
+        // the next sibling, so the deeper node is the first match.
+        const QVector<BrowseNode> uneven{
+            {QStringLiteral("r1"), 1, {{QStringLiteral("a"), 2, {}}, {QStringLiteral("b"), 4, {}}}},
+            {QStringLiteral("r2"), 4, {{QStringLiteral("c"), 5, {}}}}};
+        QCOMPARE(findNodePath(uneven, 4), (QVector<int>{0, 1}));
+        QCOMPARE(findNodePath(uneven, 5), (QVector<int>{1, 0}));
     }
 };
 
